The briefing panel tests always run with a working engine. The panel also has a state for a machine where the language model is not installed: its header then says so in place of the type picker and Generate, and a stored briefing stays readable. The tests never build a panel in that state, so a regression there would pass unnoticed. Please cover it: the header without a model, a Generate click that starts nothing, and a stored briefing that can still be read and copied. Also check that the missing-model message stays hidden when idle with an engine, while drafting and after a failed draft.

The `Panel` fixture creates a `FakeInferenceEngine` as a member and initialises `insight` with `{engine, 40000}` directly in the member declaration. The constructor only takes the pieces that the engine replies with. Whatever a test passes, the model therefore gets a non-null engine, and the panel is always one that can draft.

The program treats a null engine as a real state. `InsightViewModel::isAvailable()` is simply `engine() != nullptr`, and the comment on `BriefingPanel` says that without an engine the header shows a message in place of the type picker and Generate, while a stored briefing reads as ever. The panel even has an accessor for that message, `noModelNotice()`. The fixture has no way to reach this state, and that is the cause of the gap.

Two example constructions show the difference. Today `Panel p;` gives a model for which `isAvailable()` is true, and `Panel p({"x"})` gives true as well, because the argument only reaches the responder. With a second constructor parameter, `Panel p;` still gives true, while `Panel p({}, Panel::LanguageModel::missing)` passes a null pointer to the model and gives false.

I make the parameter an enum with the values `installed` and `missing`, not a bool. A bare `false` after a list of pieces would tell the reader nothing, while the enum value states the situation the test is about. It comes second and defaults to `installed`, so tests that pass no argument, or only pieces, get the same setup as before.

Setting the `engine` member itself to null is the obvious alternative, but I prefer not to. The constructor body calls `engine->setResponder` straight away, so a null member would need a guard there, and probably more guards wherever else the fixture uses the engine. Instead the fake is always created, and the choice affects only what `insight` receives. The fixture body then needs no branches.

This means that `insight` moves from a default member initialiser to the constructor's initialiser list. The declaration order stays engine, model, panel, and members are initialised in declaration order whatever the list says. The engine therefore exists when the conditional expression reads it, and the model exists when the panel takes its address. The existing comment about construction and destruction order remains true. The comment above the struct does need more, because it says that the engine answers every request, which is no longer the whole story.

The first new test covers the header. It asserts that the model reports itself unavailable, so that a mistake in the fixture cannot pass for a result about the panel. Then it expects the message to be shown with some text, and the picker, Generate and Stop to be hidden. I do not compare the wording: the text probably comes from a shared helper, and this test is about which widgets show, not about the phrase.

The same test then clicks Generate although the button is hidden. `QAbstractButton::click()` refuses only a disabled button, not a hidden one, so the click may well reach the model. That is fine for the test, because `generate()` is documented to do nothing without an engine. In either case no draft may be running afterwards, the output must stay empty, and neither the output box, the error label nor the notice about empty sections may appear. A missing model is a standing condition that the header explains, not a failed draft.

The second new test covers reading. It puts a short Markdown text into the model with `show()`, which needs no engine. It expects the output box to be shown, the bold marks to be gone from the displayed string, the badge to read Meeting and Copy to put the Markdown source on the clipboard. For the source `- ship **the plan**`, the displayed string should contain `ship the plan` and no asterisk, while the clipboard should hold the text exactly as it was stored. The header message has to stay during all this, since a stored briefing does not make drafting possible. Finally the model is cleared, and the output box and Copy must go away while the message remains.

Checking only the state without a model would leave the opposite mistake open: a panel that always shows the message would satisfy most of the new checks. So I also pin the message as hidden in three existing tests that have an engine. In the idle test I additionally expect the picker and Generate to be shown, which gives the hidden checks in the new test their contrast. The present line there verifies that Generate is enabled, but a button can be enabled and hidden at once.

The other two places are the moments when a panel could most easily confuse its states. While a draft runs, the picker is disabled, and a header that treated "cannot draft now" as "cannot draft at all" would show the wrong message. After the scripted engine fails, the error label carries the explanation, and claiming that the model is not installed would send the user after the wrong cause. One check in each of those tests is enough, because they already bring the panel into the state in question.

I leave some combinations alone, such as a blocked panel or an empty transcript without an engine. The panel's description does not say whether the message depends on them, and I do not want a test to fix behaviour that nothing promises. What the new checks expect follows from the documented roles of the widgets and the model, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * model holds. Pieces go from the responder through the engine into the model and from there to
  * the widgets, so events have to be processed between a tick and a check. The scrolling tests load
  * a finished text straight into the model instead, and the last one then drafts on top of it.
+ * The tests of a missing language model build the view model without any engine, so there the
+ * panel can only show what is stored.
  */
 #include "EngineCoordinatorTestSupport.h"
 #include "FakeInferenceEngine.h"
@@ -32,17 +34,24 @@
 namespace {
 
 // A panel over a briefing model whose engine answers every request with the
-// same pieces, one per tick of the fake clock.
+// same pieces, one per tick of the fake clock. A test can leave that engine out
+// of the model, as on a machine where the language model is not installed.
 struct Panel {
+    // Whether the briefing model is given the engine.
+    enum class LanguageModel { installed, missing };
+
     // Order matters here: the model is built from the engine and the panel from a pointer to the
     // model. Destruction runs the other way, so the panel goes before the model it points to.
+    // The engine is made even when the model does not get it, so the fixture can always use it.
     std::shared_ptr<FakeInferenceEngine> engine = std::make_shared<FakeInferenceEngine>();
-    InsightViewModel insight{engine, 40000};
+    InsightViewModel insight;
     BriefingPanel panel{&insight};
 
     // The default pieces open a bold run in the second piece and close it in the third, so there
     // is a moment when the text holds unfinished Markdown.
-    explicit Panel(QStringList pieces = {"- first point\n", "- **second", " point**"}) {
+    explicit Panel(QStringList pieces = {"- first point\n", "- **second", " point**"},
+                   LanguageModel languageModel = LanguageModel::installed)
+        : insight(languageModel == LanguageModel::installed ? engine : nullptr, 40000) {
         // The pieces are captured by value because the responder runs long after the constructor's
         // argument is gone.
         engine->setResponder([pieces](const FakeInferenceEngine::Request&) {
@@ -120,6 +129,11 @@
     p.panel.setBlocked(false);
     EXPECT_TRUE(p.panel.generateButton()->isEnabled());
 
+    // With an engine the header holds the draft controls and says nothing of a missing model.
+    EXPECT_TRUE(p.shown(p.panel.typePicker()));
+    EXPECT_TRUE(p.shown(p.panel.generateButton()));
+    EXPECT_FALSE(p.shown(p.panel.noModelNotice()));
+
     // Nothing below the header while nothing was drafted.
     EXPECT_FALSE(p.shown(p.panel.outputBox()));
     EXPECT_FALSE(p.shown(p.panel.progressRow()));
@@ -148,6 +162,8 @@
     p.panel.generateButton()->click();
     ASSERT_TRUE(p.insight.isGenerating());
     EXPECT_FALSE(p.panel.typePicker()->isEnabled());
+    // A busy engine is not a missing one.
+    EXPECT_FALSE(p.shown(p.panel.noModelNotice()));
     EXPECT_FALSE(p.panel.generateButton()->isEnabled());
     EXPECT_TRUE(p.shown(p.panel.stopButton()));
     EXPECT_FALSE(p.shown(p.panel.copyButton()));
@@ -220,6 +236,8 @@
     EXPECT_TRUE(p.shown(p.panel.errorLabel()));
     EXPECT_EQ(p.panel.errorLabel()->text(), *p.insight.error());
     EXPECT_EQ(p.panel.errorLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // The engine failed but is there, so the header must not call the model missing.
+    EXPECT_FALSE(p.shown(p.panel.noModelNotice()));
     EXPECT_FALSE(p.shown(p.panel.outputBox()));
     EXPECT_FALSE(p.shown(p.panel.notice()));
 }
@@ -238,6 +256,55 @@
     // Turning the output off hides the notice at once, with no new draft.
     p.panel.setShowsOutput(false);
     EXPECT_FALSE(p.shown(p.panel.notice()));
+}
+
+TEST(BriefingPanel, WithoutALanguageModelTheHeaderSaysSoInPlaceOfTheDraftControls) {
+    Panel p({}, Panel::LanguageModel::missing);
+    ASSERT_FALSE(p.insight.isAvailable());
+    EXPECT_TRUE(p.shown(p.panel.noModelNotice()));
+    EXPECT_FALSE(p.panel.noModelNotice()->text().isEmpty());
+    EXPECT_FALSE(p.shown(p.panel.typePicker()));
+    EXPECT_FALSE(p.shown(p.panel.generateButton()));
+    EXPECT_FALSE(p.shown(p.panel.stopButton()));
+
+    // click() refuses a disabled button but not a hidden one, so the click may reach the model.
+    // Nothing may come of it, not even an error.
+    p.panel.setTypeSelection(RecordingType::meeting);
+    p.panel.generateButton()->click();
+    kr::test::settle();
+    EXPECT_FALSE(p.insight.isGenerating());
+    EXPECT_TRUE(p.insight.output().isEmpty());
+    EXPECT_FALSE(p.shown(p.panel.outputBox()));
+    EXPECT_FALSE(p.shown(p.panel.errorLabel()));
+    EXPECT_FALSE(p.shown(p.panel.notice()));
+    EXPECT_TRUE(p.shown(p.panel.noModelNotice()));
+}
+
+TEST(BriefingPanel, WithoutALanguageModelAStoredBriefingStillReads) {
+    Panel p({}, Panel::LanguageModel::missing);
+    const QString stored = QStringLiteral("## Plan\n\n- ship **the plan**");
+    p.insight.show(stored, RecordingType::meeting);
+    kr::test::settle();
+    EXPECT_TRUE(p.shown(p.panel.outputBox()));
+    EXPECT_FALSE(p.shown(p.panel.thinkingLabel()));
+    const QString shown = p.panel.briefingText()->view()->shownString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("ship the plan")));
+    EXPECT_FALSE(shown.contains(u'*'));
+    ASSERT_TRUE(p.shown(p.panel.badge()));
+    EXPECT_EQ(p.panel.badge()->text(), QStringLiteral("Meeting"));
+
+    // Copy takes the Markdown as it was stored, not the text as shown.
+    ASSERT_TRUE(p.shown(p.panel.copyButton()));
+    p.panel.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), stored);
+
+    // The header message depends on the engine alone and not on there being a briefing.
+    EXPECT_TRUE(p.shown(p.panel.noModelNotice()));
+    p.insight.clear();
+    kr::test::settle();
+    EXPECT_FALSE(p.shown(p.panel.outputBox()));
+    EXPECT_FALSE(p.shown(p.panel.copyButton()));
+    EXPECT_TRUE(p.shown(p.panel.noModelNotice()));
 }
 
 TEST(BriefingPanel, StepsThroughMatchesByScrollingTheOutput) {
